In the new-document wizard, changing the valuation method throws away a description the user has typed or taken from the archive, even if they switch straight back. Keep that text for its method while the dialog is open, so that comparing methods costs no work.

The combo's currentIndexChanged signal goes straight to ScegliMetodo, which ends by calling setPlainText with the standard description of the new position. Nothing saves the old content of cxRichEditDESCRIZIONE first. Suppose the user types "Testo mio" at position 1, looks at position 2 and comes back. Today the box then shows the standard description of position 1, or is empty if there is none. With the change it shows "Testo mio" again.

I do the saving in the signal handler, not in ScegliMetodo. The signal carries only the new position, so the handler has to remember the previous one, and a mutable lambda can hold it without a new class member. The kept text goes into the combo item of its method, under a role next to the one that carries the method's value. Leaving edited text in the box whatever the method would be simpler, but a description written for one method would then appear under another. A confirmation prompt would interrupt every comparison of methods.

Only text that differs from what was loaded should be kept. setPlainText leaves the document unmodified, so isModified identifies typed text, and untouched methods go on getting their standard description. Text from the archive also arrives through setPlainText, so PrelevaDaArchivio has to mark the document as modified or its choice would still be lost. A restored text is unmodified, but its copy stays in the item and survives further switches. If the user empties the box, the kept text is empty and the standard description comes back on return. This matters because switching away and back no longer resets an edited description.

The initial setCurrentIndex(1) runs the handler on an unmodified document, so it keeps nothing. A test should type into the editor instead of calling setPlainText, switch from position 1 to 2 and back, and expect the typed text at 1 and the standard one at 2. It should also cover the emptied box and a text taken from the archive.

@@ -152,7 +152,21 @@
 
     // Connected only now because adding the first item already changes the current index, and
     // ScegliMetodo needs the buttons and the description box to exist.
-    connect(cxImageComboBoxMETODOLOGIASTIMA, &QComboBox::currentIndexChanged, this, &TWizardPraticaForm::ScegliMetodo);
+    connect(cxImageComboBoxMETODOLOGIASTIMA, &QComboBox::currentIndexChanged, this,
+        [this, nPrecedente = cxImageComboBoxMETODOLOGIASTIMA->currentIndex()](int nPosizione) mutable {
+            // The user's text for a method is kept in its combo item, beside the method's value.
+            constexpr int nRuoloTesto = Qt::UserRole + 1;
+            // setPlainText leaves the document unmodified, so a standard description is not kept.
+            if (cxRichEditDESCRIZIONE->document()->isModified())
+                cxImageComboBoxMETODOLOGIASTIMA->setItemData(
+                    nPrecedente, cxRichEditDESCRIZIONE->toPlainText(), nRuoloTesto);
+            nPrecedente = nPosizione;
+            ScegliMetodo(nPosizione);
+            // An emptied box counts as no text: the standard description comes back.
+            const QString cTesto = cxImageComboBoxMETODOLOGIASTIMA->itemData(nPosizione, nRuoloTesto).toString();
+            if (!cTesto.isEmpty())
+                cxRichEditDESCRIZIONE->setPlainText(cTesto);
+        });
     // Position 1 is the market comparison (value 2), so the wizard opens with "Avanti" enabled and
     // "Fine" disabled.
     ScegliMetodo(1);
@@ -208,8 +222,8 @@
         if (descrizioni.locate(QStringLiteral("IDUNICO"), {nPosizione + 1}))
             cTesto = descrizioni.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
     }
-    // Replaces whatever the user had typed, and empties the box when the file or the row does not
-    // exist.
+    // Replaces whatever is in the box, and empties it when the file or the row does not exist. On a
+    // change of method the combo's handler then puts back the user's own text for it, if any.
     cxRichEditDESCRIZIONE->setPlainText(cTesto);
 }
 
@@ -237,8 +251,11 @@
 void TWizardPraticaForm::PrelevaDaArchivio()
 {
     const QString cTesto = ApriTabellaMetodoStima(m_ambiente, nullptr, metodo());
-    if (!cTesto.isEmpty())
+    if (!cTesto.isEmpty()) {
         cxRichEditDESCRIZIONE->setPlainText(cTesto);
+        // A chosen text counts as the user's own, so it is kept when the method changes.
+        cxRichEditDESCRIZIONE->document()->setModified(true);
+    }
 }
 
 // The order protects the folder: the solvability check and the copy of the report template, the
